A screen reader can hear the main view's state and texts, but it cannot act on them: the view offers none of the monitor's commands, so the user has to leave it and find the menu. Let assistive technology start monitoring, stop it and run the monitor test on the view itself, with Japanese labels and short descriptions. Offer each command only while the program would accept it, and none while a modal dialog is open. The screen reader's request must not hang while a command shows a prompt or runs. Name and description stay as they are.

`ViewAccessible` derives from `QAccessibleWidget` and overrides only `text`. It answers `Name` and `Description` from the view and passes every other text role to the base class. Everything else a screen reader can ask comes from Qt's generic widget interface, which knows nothing about monitoring. The user can therefore hear that the view is waiting or monitoring, but there is nothing on that object to invoke.

The base class already has the right hook. `QAccessibleWidget` implements `QAccessibleActionInterface` and returns it from `interface_cast`, but its own action list holds at most an action that sets the focus. I can override `actionNames`, `doAction` and the two localized-text functions without touching the interface lookup or the factory. The view's public functions are sufficient as well: `CommandEnabled` says whether a command is available and `Command` runs it, so no other file has to change.

I considered exposing each painted text as an accessible child, but that would need reliable rectangles for texts whose painting font belongs to the view, and it would still give the user nothing to do. Calling the monitor cycle directly would bypass the view, which is already the router for the main window's commands. Going through `Command` keeps one path for the menu and for the screen reader.

A small table, `kViewActions`, holds the three commands: 210 starts monitoring, 211 stops it and 207 runs the monitor test. Each entry has a fixed ASCII name, which Qt passes back to `doAction`, and separate Japanese texts for the user. Keeping the name apart from the label means that rewording a label cannot break the lookup. The Japanese texts are `char16_t` literals read with `QString::fromUtf16`, so they do not depend on the compiler's narrow character set.

Availability is asked at the moment of the query, in the same way as the name and the description, so there is no list to keep in step with the state. With both monitoring and testing false, `actionNames` today gives only what `QAccessibleWidget` gives. With the new code the same call gives those names followed by `startMonitoring` and `testMonitoring`. Once monitoring is true, the list becomes the base names followed by `stopMonitoring`, because start and test are enabled only while idle and stop only while monitoring. During a monitor test none of the three is offered.

`CommandEnabled` alone is not a sufficient guard. When a modal dialog is open, Qt keeps ordinary input away from the main window, but an accessibility call does not arrive as ordinary input and would get through. Without a further check, a user could start monitoring while a settings dialog is still waiting for an answer. `ActionOffered` therefore also requires that `QApplication::activeModalWidget()` is null, and that the view is enabled. I do not check whether the view is visible, because the main window can be iconised while monitoring, and that is when stopping from a screen reader is useful.

`doAction` must not run the command directly. A start can ask the user a question, and a monitor test runs for a while, dispatching events as it goes. The screen reader's request would stay unanswered for all that time, and the screen reader could not read out the prompt that is holding it up. I queue the command with `QTimer::singleShot` and a zero delay, using the view as the context object. The call then returns at once, and Qt discards the queued command if the view is destroyed first.

Because of that delay, the state can change between the request and the command, so the queued function calls `ActionOffered` again. Take two quick requests for `startMonitoring`. If the first one starts monitoring, the second finds command 210 disabled and does nothing. If the first one is still waiting at a modal prompt, the second is dropped for that reason. Names outside the table, such as the base class's focus action, go to `QAccessibleWidget::doAction` unchanged, and the label and description functions fall back to the base class in the same way.

One limitation remains. A platform bridge that addresses actions by position may see a different list after the state changes, so an index it remembered could mean another command. Listing all three permanently would avoid that, but it would advertise commands that do nothing, which misleads the user more often. I keep the base names first, so their positions do not move because of the new entries. How far custom action names reach the user on each platform also depends on Qt's bridge, and still has to be checked with real screen readers.

A test should query the interface of an idle view and expect the start and test names but not the stop name. It should also check that `localizedActionName` gives モニタ開始 for `startMonitoring`. With a modal dialog open, none of the three names should appear. For `doAction`, it should confirm that nothing has happened when the call returns and that the command runs once events are processed. Name and description need no new expectations, because `text` only obtains its view pointer through the `View` helper and returns the same strings.

@@ -1,8 +1,9 @@
 /*
- * Gives screen readers a name and a description for a view that paints its texts itself. A factory
- * registered with Qt wraps each CNoSrch in an interface that asks the view for its name or scene
- * on every query, so no text is cached there. Announcing is a separate path: it compares the
- * present name with the one the caller keeps and sends Qt events for what differs.
+ * Gives screen readers a name, a description and the monitor's commands for a view that paints its
+ * texts itself. A factory registered with Qt wraps each CNoSrch in an interface that asks the view
+ * for its name, scene or enabled commands on every query, so nothing is cached there. Announcing is
+ * a separate path: it compares the present name with the one the caller keeps and sends Qt events
+ * for what differs.
  */
 #include "monitor/ui/no_srch_accessible.h"
 
@@ -10,19 +11,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace zanto::monitor::ui {
 
 namespace {
+
+// A command of the main window that a screen reader can run on the view itself.
+struct ViewAction {
+    int commandId;
+    const char* name; // passed back by Qt to run the action, never shown to the user
+    const char16_t* label;
+    const char16_t* description;
+};
+
+constexpr std::array<ViewAction, 3> kViewActions{{
+    {210, "startMonitoring", u"モニタ開始", u"ゾーンの数字の読み取りを始めます"},
+    {211, "stopMonitoring", u"モニタ停止", u"ゾーンの数字の読み取りを終えます"},
+    {207, "testMonitoring", u"モニタテスト", u"ゾーンの読み取りを試します"},
+}};
+
+const ViewAction* FindViewAction(const QString& name) {
+    const auto found = std::ranges::find_if(
+        kViewActions, [&name](const ViewAction& action) { return name == QLatin1String(action.name); });
+    return found != kViewActions.end() ? &*found : nullptr;
+}
+
+// A modal dialog keeps ordinary input from the main window, but not the calls of a screen reader,
+// so it is checked for here.
+bool ActionOffered(const CNoSrch& view, const ViewAction& action) {
+    return view.isEnabled() && QApplication::activeModalWidget() == nullptr && view.CommandEnabled(action.commandId);
+}
 
 class ViewAccessible : public QAccessibleWidget {
 public:
     explicit ViewAccessible(CNoSrch* view) : QAccessibleWidget(view, QAccessible::Pane) {}
 
     QString text(QAccessible::Text which) const override {
-        const auto* view = static_cast<const CNoSrch*>(widget());
+        const CNoSrch* view = View();
         switch (which) {
         case QAccessible::Name:
             return view->AccessibleName();
@@ -32,6 +62,46 @@
             return QAccessibleWidget::text(which);
         }
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewAction& action : kViewActions) {
+            if (ActionOffered(*View(), action)) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const ViewAction* action = FindViewAction(name);
+        return action != nullptr ? QString::fromUtf16(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const ViewAction* action = FindViewAction(name);
+        return action != nullptr ? QString::fromUtf16(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        const ViewAction* action = FindViewAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A command may open a prompt or run a whole test, so it waits for the event loop and the
+        // screen reader's call returns first. The state may have changed by then: asked again.
+        CNoSrch* view = View();
+        QTimer::singleShot(0, view, [view, action] {
+            if (ActionOffered(*view, *action)) {
+                view->Command(action->commandId);
+            }
+        });
+    }
+
+private:
+    CNoSrch* View() const { return static_cast<CNoSrch*>(widget()); }
 };
 
 QAccessibleInterface* ViewFactory(const QString& /*className*/, QObject* object) {
